The data model tests barely check the errors that the model gives. Four of them never say which table must be named, or accept a name found anywhere in the message, so an error about the wrong table would pass. Nothing checks that a refused call leaves a populated model as it was. Please make these tests require the reason itself to name the table or field concerned, and let a failed check point at the calling test line. Also cover a binding without a field, an unknown field, a cursor attached to a table outside the model, and reading a table after it is removed.

HostError keeps two texts, operation() and reason(), and its what() joins them with a colon. The reason is documented as naming the table, field, object or value concerned. That name is what tells a user which of several tables is at fault, so it deserves a firm check in these tests.

The present checks go through expectHostError, which takes one text and looks for it in what(). For dmRemoveTable, for checkBinding on a table that has not joined, and for presentedValues on "Other", that text is "not in the form's data model". The table itself is therefore not checked. The dmAddTable check does ask for "Load2", but it would also be satisfied if that name stood only in the operation.

Two inputs show the difference. Suppose dmRemoveTable("Load1.DB") wrongly gave the reason "Other is not in the form's data model". The present check passes, because the phrase is there, while the new one fails, because "Load1" is missing from the reason. Suppose instead that dmAddTable("Load2.DB") gave the operation "dmAddTable Load2.DB" and the reason "no such table". The present check finds "Load2" in what() and passes, while the new one searches reason() alone and fails.

There is a second gap in what happens after an error. In TablesJoinAndLeave both refused calls come after Load1 has left, so the closing check that tables() is empty cannot notice a failure that clears the model. I therefore also refuse a removal and an addition of "Load2.DB" while Load1 is still joined, and expect tables() to be exactly {"Load1.DB"} afterwards. The same applies to reSync with a cursor on Other: today nothing reads the presented values between that error and the removal of the table. The five values from "8.00" to "100.10" should still be there, so I keep them in inRange and compare against it twice. I infer that reSync compares the tables before it takes over an order, which is probably so, since its error is about the cursor standing on the wrong table.

I put the stricter check in a local helper, expectReason, which takes a list of texts. Changing expectHostError itself is the obvious alternative, but it lives in the shared fixture, and other tests probably call it with texts that may rest on the operation. Calling expectHostError twice per case would run the refused operation twice and would still search the whole message. A list lets one thrown error be checked for both the name and the phrase.

A shared helper has a drawback: a failure is reported at the line inside the helper, and this file calls it many times. CallSite already solves this for the host's operations through a defaulted last parameter, so expectReason takes one the same way and passes it to a ScopedTrace. A failed expectation then also shows the line of the test that made the call. The phrase shared by the refusals becomes the constant notInModel, so it is spelled once.

Some refusals are not exercised at all in these lines. checkBinding("Load1") has a table that has joined but no field part. The data services document that a text without both parts is a HostError naming it, and checkBinding probably splits its text that way, so I ask only for "Load1". presentedValues("Load1", "Field 9") is the reading counterpart of the unknown-field binding check and should name "Field 9". After Load1 is removed in the reSync test, reading it must be refused with both its name and notInModel, just as reading "Other" is.

Attaching a cursor to BoundField("Other.Field 2") needs more care. Other neither exists nor has joined in that test, so the call must fail, but the wording depends on which condition attach checks first. I require only "Other" there rather than guess the phrase. The temporary BoundField lives until the end of the call, which is enough here because the attach does not succeed. For similar reasons I ask for "Load1" rather than "Load1.DB" where the table is named, since the reason may or may not keep the extension.

No existing expectation gets weaker: a text found in reason() is also found in what(), so each converted check accepts fewer messages than before. The check that a table joining again presents 10 values stays in place after the new read of the removed table. Because that read is refused between the removal and the rejoin, it also pins down that a removed table's values are no longer served, which the count after rejoining cannot show alone.

@@ -17,6 +17,25 @@
     std::string m_binding;
 };
 
+constexpr const char* notInModel = "not in the form's data model";
+
+// Expects `body` to throw a HostError whose reason contains each of `parts`. Only the reason is
+// searched: a name that stands in the operation alone does not tell the user what is wrong. A
+// failure shows the line of the test that called, as well as the one in here.
+void expectReason(const std::function<void()>& body, const std::vector<std::string>& parts,
+                  CallSite where = CallSite::current()) {
+    const ::testing::ScopedTrace trace(where.fileName(), static_cast<int>(where.line()), "expectReason");
+    try {
+        body();
+        ADD_FAILURE() << "no HostError; expected one whose reason mentions \"" << parts.front() << "\"";
+    } catch (const HostError& error) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.reason().find(part), std::string::npos)
+                << "no \"" << part << "\" in the reason of: " << error.what();
+        }
+    }
+}
+
 using DataModelTest = DataTest;
 
 TEST_F(DataModelTest, TablesJoinAndLeave) {
@@ -27,23 +46,31 @@
     EXPECT_TRUE(model.contains("load1.db"));
     model.dmAddTable("Load1"); // there already: nothing changes
     EXPECT_EQ(model.tables(), (std::vector<std::string>{"Load1.DB"}));
+    expectReason([&] { model.dmRemoveTable("Load2.DB"); }, {"Load2", notInModel});
+    expectReason([&] { model.dmAddTable("Load2.DB"); }, {"Load2"});
+    EXPECT_EQ(model.tables(), (std::vector<std::string>{"Load1.DB"}))
+        << "a refused call leaves the joined tables as they were";
     model.dmRemoveTable("Load1.DB");
     EXPECT_FALSE(model.contains("Load1.DB"));
-    expectHostError([&] { model.dmRemoveTable("Load1.DB"); }, "not in the form's data model");
-    expectHostError([&] { model.dmAddTable("Load2.DB"); }, "Load2");
+    expectReason([&] { model.dmRemoveTable("Load1.DB"); }, {"Load1", notInModel});
+    expectReason([&] { model.dmAddTable("Load2.DB"); }, {"Load2"});
     EXPECT_TRUE(model.tables().empty());
 }
 
 TEST_F(DataModelTest, BindingsNeedTheTableInTheModelAndTheField) {
     createLoad1(data());
     DataModel& model = data().dataModel();
-    expectHostError([&] { model.checkBinding("Load1.DB.Field 2"); }, "not in the form's data model");
+    expectReason([&] { model.checkBinding("Load1.DB.Field 2"); }, {"Load1", notInModel});
     model.dmAddTable("Load1.DB");
     model.checkBinding("Load1.DB.Field 2");
-    expectHostError([&] { model.checkBinding("Load1.DB.Field 9"); }, "Field 9");
+    expectReason([&] { model.checkBinding("Load1.DB.Field 9"); }, {"Field 9"});
+    // The table has joined, but the binding names no field of it.
+    expectReason([&] { model.checkBinding("Load1"); }, {"Load1"});
     TCursor tc(data());
-    expectHostError([&] { tc.attach(BoundField("")); }, "not bound");
-    expectHostError([&] { model.presentedValues("Other", "Field 2"); }, "not in the form's data model");
+    expectReason([&] { tc.attach(BoundField("")); }, {"not bound"});
+    expectReason([&] { tc.attach(BoundField("Other.Field 2")); }, {"Other"});
+    expectReason([&] { model.presentedValues("Other", "Field 2"); }, {"Other", notInModel});
+    expectReason([&] { model.presentedValues("Load1", "Field 9"); }, {"Field 9"});
 }
 
 TEST_F(DataModelTest, ReSyncPresentsTheTableInTheCursorsOrderAndFilter) {
@@ -59,15 +86,18 @@
     model.reSync(field, tc);
     // The range 5.00 to 150.00 cuts 4.00 at the low end and 328.50, both 450.00 and 874.00 at the
     // high end, which leaves five of the ten.
-    EXPECT_EQ(model.presentedValues("Load1", "Field 2"),
-              (std::vector<std::string>{"8.00", "12.22", "17.01", "22.40", "100.10"}));
+    const std::vector<std::string> inRange{"8.00", "12.22", "17.01", "22.40", "100.10"};
+    EXPECT_EQ(model.presentedValues("Load1", "Field 2"), inRange);
     TCursor other(data());
     data().createTable("Other", {{"Key", "A5"}}, "Key");
     other.open("Other");
     // The field is bound to Load1 but this cursor stands on Other, so the model has no order to
     // take from it.
-    expectHostError([&] { model.reSync(field, other); }, "Other");
+    expectReason([&] { model.reSync(field, other); }, {"Other"});
+    EXPECT_EQ(model.presentedValues("Load1", "Field 2"), inRange)
+        << "a refused reSync keeps the order and filter of the one before";
     model.dmRemoveTable("Load1.DB");
+    expectReason([&] { model.presentedValues("Load1", "Field 2"); }, {"Load1", notInModel});
     model.dmAddTable("Load1.DB");
     EXPECT_EQ(model.presentedValues("Load1", "Field 2").size(), 10u)
         << "a table that joins again starts in key order";
